The yard benchmarks spell out the same steps several times. The line that advances the clock by 1/24 s and repaints is written once in the timed loop and three more times in the memory benchmark, packed behind a comma operator. Loops that put all the hamsters on one reaction are also copied from place to place. If one copy of the frame changes and another does not, the benchmarks quietly stop measuring the same thing. Please have each of these steps stated once, keeping the workloads, benchmark names, labels and counter as they are.

The benchmarks all do two things: they put the hamsters on some reaction, and they run frames. A frame is always the same pair of calls, root.rt.frame(1.0 / 24.0) followed by root.rt.stage().render(cr). That pair stands in runFrames, and then again in each of the three loops of BM_FifteenRigsMemory, where it is squeezed into one statement with a comma operator. So one definition of a frame exists in four copies.

Starting the hamsters is repeated in a similar way. BM_YardFrameFifteenIdling loops over catLive calling basic(), and the memory benchmark has three such loops that differ only in calling eat(), heart() or basic(). BM_YardFrameFifteenAnimating has its own variant, an if/else chain on i % 3 that picks one of the same three calls. Nothing is wrong in the results today. The risk is drift: if the frame gains another step, such as an end-of-turn call, it has to be added in four places, and a missed one makes the memory figure describe a different frame from the timed one.

I want one function for a frame and one for starting the hamsters, both on Scene, because Scene owns the runtime, the yard and the cairo context they need. step() advances the clock and returns what render returns. It has to return the areas because the timed loop hands areas.data() to DoNotOptimize, and the memory loops can simply ignore the result, as they do now.

For starting, the five loops differ only in which member function they call, so a pointer to member is the natural parameter. Ham declares basic, eat and heart as plain public void() members without overloads, so &tg::Ham::eat needs no cast. A std::function or a lambda per call would also work, but it would put the loop body back at every call site in another form. A short alias, Reaction, keeps the signature readable.

The staggered case decides the shape of start(). If start() took a single reaction, the i % 3 chain would have to stay as a special case. If it takes a list and deals the entries out in turn, the chain becomes the list basic, eat, heart, and the uniform case is a list with one entry. An initializer_list fits, since the lists are literals at the call sites and it allocates nothing on the heap, which is welcome in a benchmark that reads heap use.

Checking this with values: for the hamster at index 4 the present chain computes 4 % 3 == 1 and calls eat(). The new code takes entry 4 % 3, which is entry 1 of the list, and that is eat as well. Index 5 gives 2, which is heart() both ways, and index 6 wraps round to basic(). With the one-entry list of the idling benchmark, the index modulo 1 is always 0, so each hamster gets basic(), as it does from the loop there now.

The memory benchmark then needs a reaction followed by a number of frames, three times over. A small play(reaction, frames) says just that: it starts all the hamsters on the reaction and steps the given number of times. The counts stay 76 for eating, 80 for hearts and 420 for the idle. The first loop, for example, calls frame and render 76 times after the eat() calls, and play(&tg::Ham::eat, 76) makes the same calls in the same order. The hamsters are also still visited in catLive order, which matters if any reaction draws on the seeded random source.

runFrames is the other piece of repetition. Both timed benchmarks build a Scene, start the hamsters and call s.runFrames(state). I move it out of Scene into a free function that takes the state and the list of reactions, and builds the scene itself. Scene is also used by the memory benchmark, which has no need of a timed loop or of a label about 6 ms, so Scene is better off holding only the yard and the ways to drive it. Construction and start() remain ahead of the for (auto _ : state) loop, so they stay outside the timed iterations as they are now.

Some things I leave alone on purpose. The runtime offers frameInterval(), which gives the seconds per frame at the stage's frame rate, and it could replace the 1.0 / 24.0 literal. That would tie the workload to a stage setting, though, while a benchmark is better with a fixed step; once the literal is in one place, the gain would be small anyway. keepAnimating also stays as it is, because it restarts only the hamsters that have come to rest, which is a different job from start().

There is one edge to know about: start() takes a modulo by the size of the list, so an empty list would divide by zero. The callers are all in this benchmark and pass one or three entries, and an empty list has no meaning here, so I add no branch for it. The extra function call around frame and render costs nothing that matters against a repaint, and the returned vector is passed on without a copy.

As for checking, the benchmarks assert nothing themselves, so what should hold is that they register under the same names, in milliseconds, with the memory one still at a single iteration. The two labels and the heap_MB counter should read as before. The new standard headers needed are initializer_list and vector, for the parameter of start() and the return type of step(). Comparing the figures from before and after on one machine would be a sensible last check, and I expect them to agree within the usual noise.

@@ -7,6 +7,9 @@
 
 #include <malloc.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "support/fake_root.h"
 #include "hamsters/hamster_yard.h"
 #include "platform/sprite.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using tg::testing::FakeRoot;
+
+// What a hamster is told to do: its basic, eat or heart.
+using Reaction = void (tg::Ham::*)();
 
 // Heap bytes in use (what the rigs, their caches and bubbles allocate).
 double heapMB() {
@@ -43,15 +49,23 @@
         for (const auto& h : yard->catLive)
             if (!h->isPlaying()) h->basic();
     }
-    // One timed frame per iteration: clock, clips, and the repaint of what changed.
-    void runFrames(benchmark::State& state) {
-        for (auto _ : state) {
-            keepAnimating();
-            root.rt.frame(1.0 / 24.0);
-            const auto areas = root.rt.stage().render(cr);
-            benchmark::DoNotOptimize(areas.data());
+    // Starts every hamster, dealing the reactions (at least one) out in turn.
+    void start(std::initializer_list<Reaction> reactions) {
+        size_t i = 0;
+        for (const auto& h : yard->catLive) {
+            const Reaction reaction = reactions.begin()[i++ % reactions.size()];
+            ((*h).*reaction)();
         }
-        state.SetLabel("target < 6 ms per frame");
+    }
+    // One frame: clock, clips, and the repaint of what changed.
+    std::vector<tg::Rect> step() {
+        root.rt.frame(1.0 / 24.0);
+        return root.rt.stage().render(cr);
+    }
+    // Starts every hamster on the same reaction and runs `frames` frames of it.
+    void play(Reaction reaction, int frames) {
+        start({reaction});
+        for (int i = 0; i < frames; ++i) step();
     }
     FakeRoot root;
     std::shared_ptr<tg::HamsterYard> yard;
@@ -59,24 +73,27 @@
     cairo_t* cr;
 };
 
+// One timed frame per iteration, the hamsters started on the given reactions.
+void runFrames(benchmark::State& state, std::initializer_list<Reaction> reactions) {
+    Scene s;
+    s.start(reactions);
+    for (auto _ : state) {
+        s.keepAnimating();
+        const auto areas = s.step();
+        benchmark::DoNotOptimize(areas.data());
+    }
+    state.SetLabel("target < 6 ms per frame");
+}
+
 void BM_YardFrameFifteenAnimating(benchmark::State& state) {
-    Scene s;
     // Stagger them: some idle, some eating, some with hearts.
-    for (size_t i = 0; i < s.yard->catLive.size(); ++i) {
-        auto& h = *s.yard->catLive[i];
-        if (i % 3 == 0) h.basic();
-        else if (i % 3 == 1) h.eat();
-        else h.heart();
-    }
-    s.runFrames(state);
+    runFrames(state, {&tg::Ham::basic, &tg::Ham::eat, &tg::Ham::heart});
 }
 BENCHMARK(BM_YardFrameFifteenAnimating)->Unit(benchmark::kMillisecond);
 
 // The usual case: after start-up all fifteen play their idle at once.
 void BM_YardFrameFifteenIdling(benchmark::State& state) {
-    Scene s;
-    for (const auto& h : s.yard->catLive) h->basic();
-    s.runFrames(state);
+    runFrames(state, {&tg::Ham::basic});
 }
 BENCHMARK(BM_YardFrameFifteenIdling)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +103,9 @@
         const double before = heapMB();
         auto s = std::make_unique<Scene>();
         // Eating, hearts, then a whole idle: every rig has drawn and kept all it keeps.
-        for (const auto& h : s->yard->catLive) h->eat();
-        for (int i = 0; i < 76; ++i) s->root.rt.frame(1.0 / 24.0), s->root.rt.stage().render(s->cr);
-        for (const auto& h : s->yard->catLive) h->heart();
-        for (int i = 0; i < 80; ++i) s->root.rt.frame(1.0 / 24.0), s->root.rt.stage().render(s->cr);
-        for (const auto& h : s->yard->catLive) h->basic();
-        for (int i = 0; i < 420; ++i) s->root.rt.frame(1.0 / 24.0), s->root.rt.stage().render(s->cr);
+        s->play(&tg::Ham::eat, 76);
+        s->play(&tg::Ham::heart, 80);
+        s->play(&tg::Ham::basic, 420);
         grown = heapMB() - before;
         benchmark::DoNotOptimize(s.get());
     }
